The part of `main` that checks the command line is harder to read than the rules it applies. Commands, line settings, reply time-out and ports file each repeat the same steps to tell a value from an error text. The rule that splits a `--port` value and the search for a repeated name are also spelled out inline. Please simplify this, so that each of these checks reads as one short step and the splitting rule stands in one place. Accepted arguments, usage messages, exit statuses and the order of the checks must stay exactly as they are.

Four calls in `main` return a variant that holds either a value or the text of a usage error: `parseCommand`, `line.lineSettings()`, `line.replyTimeout()` and `line.ports()`. After each call the code stores the variant in a local, asks `std::get_if<QString>` for an error, returns `usage(*error)` if there is one, and then unpacks the value with `std::get`. Only the call, the type and the destination differ between the four.

The cost is mostly in reading. The locals `parsed`, `settings`, `timeout` and `read` exist only to be unpacked, and two of them sit beside a `Plan` member that means the same thing. Each `std::get` also names a type that has to agree with the declared return type. A fifth option of this kind would probably be written by copying the block again.

The loop over `parser.values(port)` has a similar problem on a smaller scale. It computes `given.left(equals)` in three expressions, keeps the verdict in `named`, and then tests `named` twice inside one braced initializer. Two comments are needed inside it to explain which part of the text becomes the name and which the device. This is a self-contained rule about one string, yet it sits in the middle of a function that also starts the whole program.

For the variants I introduce a small template, `takeValue`, which receives the parse result and a reference to the destination. It gives back the error text as a `std::optional<QString>`, or `std::nullopt` once the value is stored. The type is deduced from the variant and must match the destination, so no call has to spell it out. `plan.settings` and `plan.replyTimeout` can be filled directly, and the two intermediate locals disappear.

The error comes back as an optional because the caller still has to leave `main`. A helper that called `usage` itself would return an exit status, and every caller would still need an `if` and a `return`. A macro could hide that return, but then the exits from `main` would be harder to find. Keeping `return usage(*error)` at each place leaves every early exit visible, which matters in a function that promises to check everything before it opens anything.

I leave the check on `gapMs` alone. `line.number` gives an optional without any text, and `main` supplies the message that states the bounds of `--gap`. Forcing that into the same helper would mean passing the message in, and the result would be no shorter than the present test on `!gapMs`.

The `--port` rule becomes `portFromOption`, which takes the text and returns a `NamedPort`. It first handles the case where there is no name: no `=` at all, a `=` in position 0, or a `/` or `:` before the first `=`. In that case the whole text is both name and device. Otherwise the two halves are used. This is the exact negation of the condition now stored in `named`, so the same texts fall on the same side. The examples that are now in comments inside the loop move to the comment above the function.

Some values show that the rule is unchanged. For `lab=/dev/ttyUSB0`, `equals` is 3 and the text before it contains neither `/` nor `:`, so both the present loop and the new function give the name `lab` and the device `/dev/ttyUSB0`. For `/dev/x=y`, the text before `=` contains `/`, so both give `/dev/x=y` as name and device. With no `=` at all, as in `COM1`, `indexOf` gives -1. `left(-1)` then yields the whole string, which is harmless because `equals <= 0` already decides the case.

The text `lab=` deserves a mention, because a cleanup could change it by accident. Today it gives the name `lab` and an empty device, since only the part before `=` is examined. The new function gives the same result. Whether an empty device should be a usage error is a separate question about behaviour, and I do not settle it here.

The repeated-name search becomes `repeatedName`, which returns the first name that an earlier port in the list already has. With `--port COM1 --port COM1`, the present loop inserts `COM1`, finds it again at the second port and returns the usage error `the name COM1 is used twice`. The new function returns `COM1` at that same second port, and `main` puts it into the same message. The search still runs after the default port is appended and before `resolveComPorts`, so it still compares names as the user gave them.

The order of the checks needs care, because a command line with two mistakes reports only the first. I keep each call where it stands: words in their loop, then the line settings, then the gap, then the reply time-out, and later the ports file before the `--port` values. Filling `plan.settings` directly does not change this, because an error leaves the destination as it was and `main` returns at once. The file uses `std::variant` and `std::optional` more openly now, so I include their headers, and `<utility>` for `std::move`, rather than rely on other headers for them.

No output should differ, so tests that run the program with bad arguments ought to pass unchanged. The cases worth pinning down are a bad word after a good one, which must end with status 2, a repeated name, and the `--port` forms with a name, with `/` before `=`, and with a leading `=`. The helpers stay in the anonymous namespace, so such tests have to go through the command line. That is the right level, because the messages and the exit status are what scripts depend on.

@@ -23,6 +23,9 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace orvik;
 
@@ -69,6 +72,40 @@
     const QByteArray whole = line + '\n';
     std::fwrite(whole.constData(), 1, size_t(whole.size()), to); // one write a line: never interleaved
     std::fflush(to);
+}
+
+// Puts the value of `parsed` into `to`. When `parsed` holds a usage error's text instead, gives
+// that text and leaves `to` as it was.
+template <class T> std::optional<QString> takeValue(std::variant<T, QString> parsed, T& to)
+{
+    if (QString* error = std::get_if<QString>(&parsed))
+        return std::move(*error);
+    to = std::get<T>(std::move(parsed));
+    return std::nullopt;
+}
+
+// The port a --port value gives, NAME=DEVICE or DEVICE. A device path may hold '=', a name never
+// holds '/' or ':'. "lab=/dev/ttyUSB0" gives name lab and device /dev/ttyUSB0. "/dev/x=y" has '/'
+// before '=', and "=COM1" has '=' at 0, so for both the whole text is name and device alike.
+NamedPort portFromOption(const QString& given)
+{
+    const qsizetype equals = given.indexOf(u'=');
+    const QString name = given.left(equals);
+    if (equals <= 0 || name.contains(u'/') || name.contains(u':'))
+        return {given, given, 0};
+    return {name, given.mid(equals + 1), 0};
+}
+
+// The first name that an earlier port of the list already has, if any.
+std::optional<QString> repeatedName(const QList<NamedPort>& ports)
+{
+    QSet<QString> names;
+    for (const NamedPort& p : ports) {
+        if (names.contains(p.name))
+            return p.name;
+        names.insert(p.name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,24 +158,20 @@
     // Words are parsed in order, and the first bad one ends the run before anything is sent, so a
     // typo late in the list never lets earlier commands reach a projector.
     for (const QString& word : words) {
-        auto parsed = parseCommand(word);
-        if (const QString* error = std::get_if<QString>(&parsed))
+        Command command;
+        if (const auto error = takeValue(parseCommand(word), command))
             return usage(*error);
-        plan.commands.append(std::get<Command>(parsed));
-    }
-    const auto settings = line.lineSettings();
-    if (const QString* error = std::get_if<QString>(&settings))
+        plan.commands.append(command);
+    }
+    if (const auto error = takeValue(line.lineSettings(), plan.settings))
         return usage(*error);
-    plan.settings = std::get<LineSettings>(settings);
     // line.number gives nothing for a value outside its bounds; the gap may be at most one hour.
     const auto gapMs = line.number(gap, 0, 3'600'000);
     if (!gapMs)
         return usage(QStringLiteral("--gap takes milliseconds from 0 to 3600000"));
     plan.gap = Millis(*gapMs);
-    const auto timeout = line.replyTimeout();
-    if (const QString* error = std::get_if<QString>(&timeout))
+    if (const auto error = takeValue(line.replyTimeout(), plan.replyTimeout))
         return usage(*error);
-    plan.replyTimeout = std::get<Millis>(timeout);
     // 0 stays in plan.parallel and means every port at once; openAtOnce below turns it into a
     // count.
     const auto most = line.number(parallel, 0, 1'000'000);
@@ -160,29 +193,18 @@
     }
 
     // Ports from the ports file come first, then each --port in the order given.
-    auto read = line.ports();
-    if (const QString* error = std::get_if<QString>(&read))
+    QList<NamedPort> ports;
+    if (const auto error = takeValue(line.ports(), ports))
         return usage(*error);
-    QList<NamedPort> ports = std::get<QList<NamedPort>>(read);
-    for (const QString& given : parser.values(port)) {
-        const qsizetype equals = given.indexOf(u'=');
-        // A device path may hold '=', a name never holds '/' or ':'.
-        const bool named = equals > 0 && !given.left(equals).contains(u'/') && !given.left(equals).contains(u':');
-        // "lab=/dev/ttyUSB0" gives name lab and device /dev/ttyUSB0. "/dev/x=y" has '/' before
-        // '=', and "=COM1" has '=' at 0, so for both the whole text is name and device alike.
-        ports.append({named ? given.left(equals) : given, named ? given.mid(equals + 1) : given, 0});
-    }
+    for (const QString& given : parser.values(port))
+        ports.append(portFromOption(given));
     // With no port at all, the default is named COM1 too.
     if (ports.isEmpty())
         ports.append({QStringLiteral("COM1"), QStringLiteral("COM1"), 0});
     // Text output is prefixed by name and Metrics keeps one entry per name, so a repeated name is
     // refused before any port opens.
-    QSet<QString> names;
-    for (const NamedPort& p : ports) {
-        if (names.contains(p.name))
-            return usage(QStringLiteral("the name %1 is used twice").arg(p.name));
-        names.insert(p.name);
-    }
+    if (const auto name = repeatedName(ports))
+        return usage(QStringLiteral("the name %1 is used twice").arg(*name));
     // Runs after the name check, on every port including the default COM1.
     resolveComPorts(ports);
 
